The probe's two removal commands, unlink and rmdir, only call unlinkat with AT_FDCWD, so tests cannot see how a removal fault behaves when the call goes through a directory descriptor. Add unlinkfd NAME and rmdirfd NAME, which remove NAME's last component that way and report the result.

The unlink and rmdir commands share one branch, which passes AT_FDCWD and the whole argument to unlinkat and differs only in AT_REMOVEDIR. A program that walks a tree often removes entries relative to an open directory instead, so the wrapper receives a real descriptor and a bare name. A fault library that matches on the path probably has to treat that case separately, and the probe has no command that produces it.

I am adding separate commands rather than changing the existing ones, because tests that use unlink and rmdir rely on the AT_FDCWD form and on its report text. For the same reason, the new commands report under their own names. Taking a single NAME keeps the word-pair convention: the argument is split after its last slash, the first part is opened as a directory, and the rest goes to unlinkat. For unlink d/f, the present code calls unlinkat(AT_FDCWD, "d/f", 0). For unlinkfd d/f, the new branch opens "d/" and calls unlinkat(fd, "f", 0), so the wrapper sees only "f" and the descriptor.

The split has three edge cases. With a plain f there is no slash, so rfind returns npos, adding 1 wraps to 0, the directory part is empty and "." is opened instead. With /f, the directory part is "/", which is correct. A trailing slash, as in d/, leaves an empty last component, and unlinkat rejects that with ENOENT; I am leaving this as an ordinary reported failure. If the directory cannot be opened, the error from open is reported in the same form. The report has to come before close, because How reads errno and close could overwrite it.

The command summary at the top needs both new words. A test should remove a file with unlinkfd d/f and an empty directory with rmdirfd d/e, expecting "unlinkfd ok" and "rmdirfd ok" on standard error, then repeat both with a removal fault armed and check the error name. A slashless name is also worth covering.

@@ -11,6 +11,8 @@
 //   readdir NAME  opendir + readdir
 //   unlink NAME   unlinkat(AT_FDCWD, NAME, 0)
 //   rmdir NAME    unlinkat(AT_FDCWD, NAME, AT_REMOVEDIR)
+//   unlinkfd NAME open NAME's directory + unlinkat(fd, last component, 0)
+//   rmdirfd NAME  the same with AT_REMOVEDIR
 //   write N       N bytes to standard output, 10 at a time
 //   writev N      the same with writev, 10 at a time in two pieces
 #include <dirent.h>
@@ -82,6 +84,22 @@
       if (d != nullptr) closedir(d);
     } else if (cmd == "unlink" || cmd == "rmdir") {
       Report(cmd.c_str(), How(unlinkat(AT_FDCWD, arg, cmd == "rmdir" ? AT_REMOVEDIR : 0)));
+    } else if (cmd == "unlinkfd" || cmd == "rmdirfd") {
+      // Split after the last slash; without one, rfind's npos + 1 wraps to 0
+      // and the whole argument is a name in the current directory.
+      const std::string path = arg;
+      const std::size_t split = path.rfind('/') + 1;
+      std::string dir = path.substr(0, split);
+      if (dir.empty()) dir = ".";
+      const std::string name = path.substr(split);
+      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      long r = fd;
+      if (fd >= 0) {
+        r = unlinkat(fd, name.c_str(), cmd == "rmdirfd" ? AT_REMOVEDIR : 0);
+      }
+      // Report first: close may change errno.
+      Report(cmd.c_str(), How(r));
+      if (fd >= 0) close(fd);
     } else if (cmd == "write" || cmd == "writev") {
       long want = std::atol(arg), total = 0, r = 0;
       static const char kTen[] = "0123456789";
